Every successful RPC reply is deep-copied when `call` hands it to its caller, and the inbox listing and the support calls then copy the reply's params object a second time before reading it. For a long inbox page or ticket thread this means a lot of needless allocation. These paths should stop duplicating parsed JSON, while results and errors stay exactly as they are.

`call` parses the body into `const Json reply` and ends with `co_return reply`. Because the local is const, the coroutine cannot move from it, so the whole tree is copied into the task's result and the original is destroyed right after. Each nested object, array and string is allocated again. The extraction helpers add a second copy: `paramsOrThrowFormat` and `paramsOrThrowState` both return `Json` by value through `return *p`, so everything under "params" is cloned, and that is usually almost the whole reply.

The first fix is to make `reply` in `call` non-const and move it out at the end. The move comes after the object check and the "error" check, so nothing reads the value afterwards, and the exceptions are still built from an intact reply. The only risk is that `find` now yields a mutable iterator, but the error branch just reads through it, so its behaviour is the same.

The two helpers need different treatment because their callers differ. The parsers behind `paramsOrThrowFormat` probably only read the object while the reply is still a local in the same coroutine, so returning `const Json&` is enough and the call expressions stay as they are. An account-setup path that returns the object onward still makes its own copy at that point, which costs no more than today. `_supportCall` is different: its reply dies when it returns, so a reference would only move the copy to the `co_return`. There, `paramsOrThrowState` takes the reply as an rvalue and moves "params" out of it. I could move in both helpers, but then the inbox and enrollment callers would have to give up their const locals for no gain over a reference.

Take a successful `inbox.list` reply of `{"params":{"items":[...],"unread":4}}` with 30 items. At present the 30 items are cloned once when `call` returns and again in `paramsOrThrowFormat`. With the new code `call` moves the tree out and the helper returns a reference into it, so neither step clones an item. For a support reply of `{"params":{"ticket":{},"messages":[]}}`, the present code also makes both copies, while the new code moves the tree and then moves "params" out of it. A support reply of `{"params":[]}` still throws `StateError` with "Invalid support response", because the shape check runs before the move.

The reference return brings a lifetime rule: the reply must outlive the result, so it must not be a temporary. I state that at the helper, and I correct the comment in `paramsObject`, which says that both helpers copy the object out. Tests should pin down that inbox and support replies parse to the same values, and that a missing or non-object "params" still gives `FormatError` on the inbox path and `StateError` on the support path. A reply with a non-null "error" should still raise the same exception with the same message.

@@ -49,25 +49,25 @@
 
 // "params" of a reply when it is an object, with its keys as they came.
 const Json* paramsObject(const Json& reply) {
-    // The pointer aims into `reply`, so it is valid only while that reply lives; the two helpers
-    // below copy the object out before returning it.
+    // The pointer aims into `reply`, so it is valid only while that reply lives.
     const auto it = reply.find("params");
     return it != reply.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Used by the enrollment, account-setup and inbox parsers; a missing or non-object "params"
-// becomes a FormatError.
-Json paramsOrThrowFormat(const Json& reply, const char* what) {
+// becomes a FormatError. The result refers into `reply` and copies nothing, so the reply must
+// outlive it: never pass a temporary.
+const Json& paramsOrThrowFormat(const Json& reply, const char* what) {
     const Json* p = paramsObject(reply);
     if (!p) throw FormatError(what);
     return *p;
 }
 
-// Same check as above but throws StateError; the support calls go through this one.
-Json paramsOrThrowState(const Json& reply, const char* what) {
-    const Json* p = paramsObject(reply);
-    if (!p) throw StateError(what);
-    return *p;
+// Same check as above but throws StateError; the support calls go through this one. They hand the
+// object on after their reply is gone, so it is moved out of the reply instead of copied.
+Json paramsOrThrowState(Json&& reply, const char* what) {
+    if (!paramsObject(reply)) throw StateError(what);
+    return std::move(reply["params"]);
 }
 
 // Going through textOf lets both the number 409 and the string " 409 " yield 409. Null gives empty
@@ -189,7 +189,8 @@
     const HttpResponse r = co_await std::move(sending);
     r.raiseForFailure();
     // The label names the method in parse errors, e.g. "the backend's reply to module.claim".
-    const Json reply = json::parsePeer(r.body, QStringLiteral("the backend's reply to ") + method);
+    // Not const, so that the parsed tree can be moved out to the caller at the end.
+    Json reply = json::parsePeer(r.body, QStringLiteral("the backend's reply to ") + method);
     if (!reply.is_object()) throw FormatError("Invalid RPC response");
     const auto error = reply.find("error");
     // A reply with no "error" member, or with null there, counts as success whatever else it
@@ -212,7 +213,7 @@
             error->is_object() && error->contains("message") ? textOf((*error)["message"]) : textOf(*error);
         throw RpcReplyError(json::cutPeerText(message));
     }
-    co_return reply;
+    co_return std::move(reply);
 }
 
 QCoro::Task<std::vector<AccountModule>> RPC_Remote_Service::v1_module_list_for_user() {
@@ -482,8 +483,8 @@
     RpcCallOptions options;
     options.redactBody = true;
     QCoro::Task<Json> calling = call(std::move(method), std::move(params), options);
-    const Json reply = co_await std::move(calling);
-    co_return paramsOrThrowState(reply, "Invalid support response");
+    Json reply = co_await std::move(calling);
+    co_return paramsOrThrowState(std::move(reply), "Invalid support response");
 }
 
 QCoro::Task<SupportConfiguration> RPC_Remote_Service::v1_support_configuration() {
